On the call page, the user loses the selected rows whenever the shown call list is filled again, even though the same list stays on screen. This happens when a call is recorded in that list, when a column heading is clicked, after a number is saved, and when the call log dialog closes. Someone about to call or delete an entry then has to find it again, possibly while calls are still arriving. In these four cases, the selected entries that still exist should stay selected and be scrolled into view. Switching to another tab should still start without a selection.

The call page keeps its history lists in m_lists and shows the current one in the control m_list. Each time the shown list changes in the model, RefreshCallList copies the rows across again. The refill removes the control's items, and their state goes with them. The model knows nothing of selected rows, so the selection is lost on every refill.

That is reasonable when the refill shows something else, but often it shows the same list. The heading handler calls OnColumnClick and then RefreshCallList, so the user sees the same calls in a new order with nothing selected. The save command refills only so that a new contact name can appear, and the log command refills once its dialog has closed. In these cases the entries the user picked are usually still there.

ListChanged is the worst case, because the user does nothing to cause it. Its comment already shows care for the selection: a new entry in another list does not refill the control. When the entry belongs to the list on screen, however, the selection goes. A user who has just marked a missed call and is reaching for the call button loses the mark because another call came in at that moment.

Take a missed list showing 5550101, 5550102 and 5550103 in rows 0 to 2, newest first, with row 1 selected. A call from 5550109 is recorded and takes row 0. Under the present lines the control is refilled with four rows and none is selected, so a command on the selection probably ends in a message that no row is chosen. Under the new lines, 5550102 is found again in row 2 and selected there.

Remembering row indexes would be the shortest solution, but it is wrong. In that example index 1 now belongs to 5550101, so the page would silently select a different caller, and a delete would then aim at the wrong entry. The index into the store is no better, since the history keeps its entries newest first and a new one shifts those behind it. The selection has to be tied to what the row shows.

I take that content from the control and not from the model. When ListChanged gets to the refill, m_lists.OnListChanged has already run, so the model describes the new rows while the control still holds the texts and states of the old ones. ReadRows therefore reads the control before the refill and again after it. Both readings go through the same formatting, which makes comparing them safe.

The identity of an entry is the text of its columns from the number onward: number, start, duration and count. The name in column 0 stays out on purpose. Saving a number is exactly the action that can give the row a name, so including it would break the match in the save case. Two rows that agree in all four columns are indistinguishable to the user. Restore marks each row it has used in taken, so two such selected rows come back as two rows and not as one.

An exact match is not enough for a repeated call. The count column and the store's search by number suggest that a second call from the same number updates its entry, although I still have to check that in the store. If 5550102 is selected with count 1 and calls again, its row would then show a new start and count 2, and the four-column comparison would fail. FindRow therefore falls back to the number alone, and in this example it selects the updated row for 5550102, which is now probably row 0.

The fallback has to be strict, because a wrongly selected row is worse than none. It applies only when the number stands in exactly one row before the refill and in exactly one row after it. If a number has two rows and the selected one is deleted in the log dialog, the remaining row is not taken in its place. An empty number is excluded as well, since two calls without a number need not come from the same caller. An entry that no longer exists simply stays unselected.

The state goes back through SetItemState. A selected row that also had the focus gets the focus again, so keyboard movement continues from the same entry. EnsureVisible then brings one restored row into view: the focused one if there is one, otherwise the first that was found. I ignore a focused row that is not selected. The control may put the focus on a row by itself, and after a sort, following that row could scroll the list although the user has picked nothing.

Putting all this inside RefreshCallList is tempting, because every refill would get it for free. But RefreshCallList also serves a change of tab, where the old rows belong to another list. The same number can appear among both missed and dialled calls, and the number fallback could then select a call the user has never touched. A delete should not use it either, because it chooses the row to select itself. So the places that show the same list again ask for it explicitly with a KeptSelection around the refill, and RefreshCallList keeps its meaning for its outside callers, such as the code that creates the page.

KeptSelection is a small class in the unnamed namespace, since only this page's refills need it and it works entirely through what the list control already offers. It accepts a null pointer both when reading and when restoring. This is needed in ListChanged, which belongs to the view interface and can be called before the page has its controls. In the save and log cases I create the object after the dialog has returned, so it records the rows as they stand just before the refill, including any change that arrived while the dialog was open.

The cost is small. A history list holds at most 50 entries, so comparing each selected row with all rows, and counting how often a number appears, is a trivial amount of work next to refilling the control. A map keyed by the row text would add code without a gain anyone could notice.

A test should select the middle row of three, record a call from a new number, call ListChanged for the shown list, and check that SelectedRows gives the new index of the same number. A second test should click a heading with two rows selected and expect the same two numbers afterwards. Others should cover a repeated call from a selected number, a selected entry deleted in the log while another row shares its number, and a save that gives the row a name. One more should switch tabs between two lists that share a number and expect an empty selection, because that is the case a careless simplification would break first.

@@ -3,10 +3,14 @@
  * history lists in m_lists. Clicks and typing go to m_logic, which answers through the
  * ICallPageView methods here, such as ShowMembers and SetVolumeActive. Tab, heading and row
  * commands change m_lists, and RefreshCallList then copies the result into the list control.
+ * Where the same list is shown again, a KeptSelection carries the selected rows over the refill.
  * OnInitDialog has to find the controls before list commands can run. The dispatcher and host in
  * the context are dereferenced without a test, so they must be set.
  */
 #include "calls/windows/CallDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -45,6 +49,78 @@
   return ToWx(out);
 }
 
+// The list control's columns are name, number, start, duration and count.
+constexpr int kNumberColumn = 1;
+
+// One row as the list control shows it. `entry` joins the texts from the number onward; the name is
+// left out because saving a number can change it.
+struct ListRow {
+  wxString number;
+  wxString entry;
+  bool selected = false;
+  bool focused = false;
+};
+
+std::vector<ListRow> ReadRows(const CCallListCtrl& list) {
+  std::vector<ListRow> rows(list.GetItemCount());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long item = static_cast<long>(i);
+    ListRow& r = rows[i];
+    r.number = list.GetItemText(item, kNumberColumn);
+    for (int c = kNumberColumn; c < CCallListModel::kColumns; ++c) r.entry += list.GetItemText(item, c) + "\t";
+    r.selected = list.GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+    r.focused = list.GetItemState(item, wxLIST_STATE_FOCUSED) != 0;
+  }
+  return rows;
+}
+
+// Carries the selection over a refill that shows the same list again: made before the refill, it
+// reads the rows from the control, which still shows the old state even if the model has changed.
+// It is not for a change of list, nor for a delete, which chooses the row to select itself.
+class KeptSelection {
+ public:
+  // `list` may be null, as the page's logic can report a change before the controls exist.
+  explicit KeptSelection(const CCallListCtrl* list) {
+    if (list) m_old = ReadRows(*list);
+  }
+
+  // Selects the entries again in the refilled control and scrolls to the focused one, or to the
+  // first one found when none had the focus.
+  void Restore(CCallListCtrl* list) const {
+    if (!list) return;
+    const std::vector<ListRow> rows = ReadRows(*list);
+    std::vector<bool> taken(rows.size());
+    int visible = -1;
+    for (const ListRow& old : m_old) {
+      if (!old.selected) continue;
+      const int row = FindRow(old, rows, taken);
+      if (row < 0) continue;
+      taken[row] = true;
+      const long state = wxLIST_STATE_SELECTED | (old.focused ? wxLIST_STATE_FOCUSED : 0);
+      list->SetItemState(row, state, state);
+      if (visible < 0 || old.focused) visible = row;
+    }
+    if (visible >= 0) list->EnsureVisible(visible);
+  }
+
+ private:
+  static bool IsOnlyRowOf(const wxString& number, const std::vector<ListRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.number == number; }) == 1;
+  }
+
+  // The row that shows `old` now, or -1. A repeated call changes the entry's start and count, so a
+  // number that has exactly one row before and after the refill is enough to find it.
+  int FindRow(const ListRow& old, const std::vector<ListRow>& rows, const std::vector<bool>& taken) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!taken[i] && rows[i].entry == old.entry) return static_cast<int>(i);
+    if (old.number.empty() || !IsOnlyRowOf(old.number, m_old) || !IsOnlyRowOf(old.number, rows)) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].number == old.number) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<ListRow> m_old;
+};
 
 }  // namespace
 
@@ -128,13 +204,16 @@
   m_tabs->InsertItem(2, ToWx(Str(131)), 2);
   m_tabs->SetCurSel(0);
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) {
+    // Another list is shown, so the selection is not carried over.
     m_lists.SelectList(m_tabs->GetCurSel());
     RefreshCallList();
   });
   m_list->AddColumns();
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    const KeptSelection kept(m_list);
     m_lists.OnColumnClick(e.GetColumn());
     RefreshCallList();
+    kept.Restore(m_list);
   });
   m_list->m_onCommand = [this](int command) { OnListCommand(command); };
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnListCommand(kCmdCall); });
@@ -272,7 +351,9 @@
       }
       if (m_ctx.saveNumber) m_ctx.saveNumber(number);
       // A saved number may now have a name, so the rows are filled again.
+      const KeptSelection kept(m_list);
       RefreshCallList();
+      kept.Restore(m_list);
       return;
     }
     case kCmdDelete: case 1021: {
@@ -307,8 +388,10 @@
       dlg.DoModal();
       // The dialog works on its own CCallListModel over the same history, so this page's model has
       // to be brought up to date once it closes.
+      const KeptSelection kept(m_list);
       m_lists.OnListChanged(HIST_ALL);
       RefreshCallList();
+      kept.Restore(m_list);
       return;
     }
     default:
@@ -328,9 +411,13 @@
   // An open call log dialog follows the history too.
   if (CCallLogDlg* log = CCallLogDlg::Current()) log->OnHistoryChanged(list);
   // The model hears of every change, but the control is refilled only if the shown list is
-  // affected. A new entry in another list thus leaves the selection alone.
+  // affected. A new entry in another list thus leaves the selection alone, and one in the shown
+  // list moves it along with its entries.
   m_lists.OnListChanged(list);
-  if (list == m_lists.m_nCurrentList || list == HIST_ALL) RefreshCallList();
+  if (list != m_lists.m_nCurrentList && list != HIST_ALL) return;
+  const KeptSelection kept(m_list);
+  RefreshCallList();
+  kept.Restore(m_list);
 }
 
 // Anything but an explicit Yes counts as No, and No is the default button.
